Some timing tests of the activity map accept wrong timings. The test that birds call every six seconds still passes when the period is eight seconds. The cloud test proves that a cloud is gone after 19.5 seconds, but it would accept one that vanishes well before its 19 second flight is over. It also finds the cloud timer set at ten seconds, although the period should first be drawn at two. These tests should fail when a bird call, the end of the flight or the first draw comes clearly too early or too late. Only the tests change.

The weakness is the same in each of these tests: a moment is checked from one side only, or from two sides that lie far apart. The bird test reads its counter three frames before 6 s, and then twice more at 6 s intervals. Each reading therefore falls just before a call is due, and none falls just after one. A call that is a little early is caught, while a late one has almost a whole period in which to arrive unnoticed.

With numbers, the readings come 357, 717 and 1077 frames after the scene opens, at 60 frames a second, and they expect 1, 2 and 3 calls. Suppose the period were 8 s. The calls after the opening one would then come at about frames 480 and 960, so the counts would be 1, 2 and 3, exactly as expected. Any period from just under six seconds to nearly nine passes, which is not what the test's name promises.

The cloud test has the mirror image of this. It looks for the cloud at 19.5 s and expects it to be gone. The preceding 10 s reading is the last time the cloud is known to be there, so a flight of 12 s would satisfy it as well as one of 19 s. The check on the cloud timer is loose in the same way: it finds the timer at 10 s, while the comment above it says that the period is drawn every 2 s. A first draw at 8 s would pass this check. The test that measures the gaps between clouds probably notices such a delay, but only indirectly.

I want each moment read on both sides. For the birds and the first draw I read three frames before the moment and six frames after it. The three frames before are the distance the bird test already keeps, so its present readings stay at frames 357, 717 and 1077. The margin after is wider because a timer that adds up 1/60 s steps in floating point may need one frame more than the exact count, and over three bird calls that lateness can add up. Six frames are a tenth of a second, which is still small against a period of 6 s.

Relative steps make this awkward to write, because every step would have to subtract the slack left over from the previous one. The fixture can instead remember the director's `frameCount()` when the scene has started, and step to an absolute frame from there. `frameCount()` is declared as the number of steps advanced so far, so it fits directly. A test then says "just before 12 s" and "just after 12 s" without any bookkeeping. I considered recording the frame of every bird call and comparing the gaps, but a tolerance on each gap would be slightly looser than the present absolute readings, and I do not want to weaken what is already pinned.

The bird test becomes a loop over the calls due at 6, 12 and 18 s. Before each one the count must still be the old one, and after it the count must be one higher. With the 8 s period, the reading at frame 366 finds 1 call where 2 are expected, so the test fails at the first due call. With the right period the second call comes at about frame 360, and the readings at 357 and 366 give 1 and 2.

For the cloud I read at 18.5 s and again at 19.5 s. The wider margin is deliberate: the flight's length is stated as 19 s, and half a second on each side pins it without depending on the exact frame in which the removal runs. A 12 s flight now fails at 18.5 s. The later reading stays where it was, so it is still before the second cloud, which starts after 22 s at the earliest.

The cloud may be destroyed by the time of either reading, so both must compare the address and never read through the pointer. That rule already holds for the present loop. I put the search into one lambda that serves both readings and keeps the comment that explains it.

The first draw of the period deserves its own test rather than more steps inside the flight test. It expects the timer to be missing when the map has opened and still missing just before 2 s, and to exist just after 2 s. This follows from the comment that the timer exists once its period has been drawn, every 2 s. The existing check at 10 s stays, as it costs nothing.

No existing check is dropped or loosened, and the fixture's additions affect only tests that call them. The new helpers count from `open()`, so a test that starts its scene in another way must not use them, and the comment on them says where the seconds are counted from. One thing to confirm when running the tests is that the sixth frame past 18 s leaves enough room for the timer's accumulated lateness. At one extra frame a period that is three frames, so it should.

@@ -27,10 +27,18 @@
  protected:
   void open() {
     start(LevelScreen::createScene());
+    opened_ = director().frameCount();
     map_ = layer<LevelScreen>();
     ASSERT_TRUE(map_);
   }
   void tapButton(B b) { tapNode(map_->button(b)); }
+  // These two stop on either side of a moment, given in seconds after open(): three frames short
+  // of it, or six frames past it, since a timer that adds up frames may fire a frame late each
+  // time. Reading on both sides shows that something happens neither too early nor too late.
+  void stepToJustBefore(float seconds) { stepToFrame(framesFor(seconds) - 3); }
+  void stepToJustAfter(float seconds) { stepToFrame(framesFor(seconds) + 6); }
+  // Frames are counted from open() too; the frame must not have passed yet.
+  void stepToFrame(int frame) { step(frame - int(director().frameCount() - opened_)); }
   // Counts direct children of the map only; an emitter nested inside a button would not be seen.
   // Tests compare the count before and after a tap.
   size_t emitterCount() const {
@@ -40,6 +48,7 @@
     return n;
   }
   LevelScreen* map_ = nullptr;
+  uint64_t opened_ = 0;   // the director's frame count when open() had started the scene
 };
 
 // The recorded events are read in order, so this also fixes the sequence at opening: the fountain
@@ -470,6 +479,16 @@
   for (int b = 0; b < LevelScreen::kButtonCount; ++b) EXPECT_TRUE(map_->opens(static_cast<B>(b))) << b;
 }
 
+// The first cloud needs no timer; the timer for the next ones is set by the first draw of a period.
+TEST_F(Map, TheFirstCloudPeriodIsDrawnAfterTwoSeconds) {
+  open();
+  EXPECT_FALSE(map_->isScheduled(LevelScreen::kCloudTimer));
+  stepToJustBefore(2.f);
+  EXPECT_FALSE(map_->isScheduled(LevelScreen::kCloudTimer)) << "drawn too early";
+  stepToJustAfter(2.f);
+  EXPECT_TRUE(map_->isScheduled(LevelScreen::kCloudTimer)) << "drawn too late";
+}
+
 TEST_F(Map, CloudsCrossAtAFixedHeightAndGoAway) {
   open();
   std::vector<eng::Sprite*> clouds;
@@ -489,15 +508,20 @@
   EXPECT_GT(cloud->getPosition().x, x);
   // The cloud timer exists once its period has been drawn (every 2 s).
   EXPECT_TRUE(map_->isScheduled(LevelScreen::kCloudTimer));
+  // Only the address is compared; the cloud may already be destroyed and must not be read through
+  // the pointer any more.
+  auto onTheMap = [&] {
+    const auto& children = map_->getChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [cloud](const eng::NodePtr& child) { return child.get() == cloud; });
+  };
+  // Makes 18.5 s in all, half a second before the end of the flight.
+  stepSeconds(8.5f);
+  EXPECT_TRUE(onTheMap()) << "removed before its 19 s flight was over";
   // Makes 19.5 s in all, past the end of the flight but before the second cloud, which starts
   // after 22 s at the earliest. A new cloud can therefore not turn up at the old address.
-  stepSeconds(9.5f);
-  size_t left = 0;
-  // Only the address is compared; the cloud may already be destroyed and must not be read through
-  // the pointer any more.
-  for (const auto& child : map_->getChildren())
-    if (child.get() == cloud) ++left;
-  EXPECT_EQ(left, 0u) << "removed after its 19 s flight";
+  stepSeconds(1.f);
+  EXPECT_FALSE(onTheMap()) << "removed after its 19 s flight";
 }
 
 TEST_F(Map, BirdsCallEverySixSeconds) {
@@ -518,14 +542,16 @@
     return n;
   };
   EXPECT_EQ(birds(), 1u);
-  // Stops three frames before the second call. The 6 s steps that follow keep this distance, so
-  // the counts are read just before 12 and 18 s, when calls at 0, 6 and 12 s have been made.
-  stepSeconds(6.f - 3 * gametest::kFrame);
-  EXPECT_EQ(birds(), 1u);
-  stepSeconds(6.f);
-  EXPECT_EQ(birds(), 2u);
-  stepSeconds(6.f);
-  EXPECT_EQ(birds(), 3u);
+  // The calls due at 6, 12 and 18 s are each read on both sides. Readings before them alone would
+  // also accept a longer period, such as 8 s.
+  for (size_t made = 1; made <= 3; ++made) {
+    const float due = 6.f * float(made);
+    SCOPED_TRACE(testing::Message() << "call due at " << due << " s");
+    stepToJustBefore(due);
+    EXPECT_EQ(birds(), made) << "too early";
+    stepToJustAfter(due);
+    EXPECT_EQ(birds(), made + 1) << "too late";
+  }
 }
 
 }  // namespace
